The encoder describes its audio sample buffers twice, once for the silence frame and once for each frame cut from the FIFO. The two descriptions can drift apart when the sample format or channel handling changes. State that setup once, with encoding results and failure messages unchanged.

AppendSilence and EncodeQueued both take a fresh frame from av_frame_alloc and then do the same work on it. They copy sample_fmt and ch_layout from context_, set nb_samples and call av_frame_get_buffer. The two sequences differ only in the frame and the sample count: silence_ gets frameSize_, while the outgoing frame gets samples. Both frames must match the layout the codec was opened with, so a change made to one sequence and forgotten in the other would give mismatched buffers.

I put the shared steps in a file-local function, AllocateSamples, which takes the frame, the codec context and the sample count and returns whether the buffers were obtained. It can sit next to ErrorText in the unnamed namespace because it needs no encoder state beyond context_, so the class declaration stays as it is. I considered letting it call av_frame_alloc too. Then it would also have to decide who frees a half-prepared frame, and the callers differ there: EncodeQueued frees its local frame on failure, while silence_ is a member. Leaving allocation and cleanup with the callers keeps ownership as it is.

The sample_rate assignment stays in EncodeQueued, because the silence frame does not set that field today and I don't want to change that quietly. The failure texts also stay with the callers, so a buffer failure is still reported as "audio silence" in one place and "audio frame" in the other. The result of av_channel_layout_copy is ignored in both places now, and the shared function ignores it too.

With a frameSize_ of 1024, the silence frame has nb_samples 1024 both before and after. If 300 samples are queued at a final call, samples is 300, and the outgoing frame gets nb_samples 300 with the context's format and layout either way. A test should pin down that a filled gap and a short last frame still produce the same packet stamps as before. Forcing a buffer failure probably needs a replaced allocator, so I would check those two paths by reading them.

@@ -32,6 +32,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Gives an empty frame buffers for this many samples in the encoder's format and channel layout.
+// On false the frame still belongs to the caller.
+bool AllocateSamples(AVFrame* frame, const AVCodecContext* context, int samples) {
+    frame->format = context->sample_fmt;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 }  // namespace
@@ -159,10 +168,7 @@
     if (silence_ == nullptr) {
         silence_ = av_frame_alloc();
         if (silence_ == nullptr) return Fail("audio silence");
-        silence_->format = context_->sample_fmt;
-        silence_->nb_samples = frameSize_;
-        av_channel_layout_copy(&silence_->ch_layout, &context_->ch_layout);
-        if (av_frame_get_buffer(silence_, 0) < 0) return Fail("audio silence");
+        if (!AllocateSamples(silence_, context_, frameSize_)) return Fail("audio silence");
         av_samples_set_silence(silence_->extended_data, 0, frameSize_, context_->ch_layout.nb_channels,
                                context_->sample_fmt);
     }
@@ -188,11 +194,8 @@
         const int samples = std::min(queued, frameSize_);
         AVFrame* frame = av_frame_alloc();
         if (frame == nullptr) return Fail("audio frame");
-        frame->format = context_->sample_fmt;
-        frame->nb_samples = samples;
         frame->sample_rate = context_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0) {
+        if (!AllocateSamples(frame, context_, samples)) {
             av_frame_free(&frame);
             return Fail("audio frame");
         }
